The two page-by-page scroll benchmarks each spell out the same walk from the first run to the last, although the second exists only to show the cost of that walk without painting. If one copy changes and the other does not, the two numbers stop being comparable. The filter and index benchmarks likewise each repeat the same pausing and resuming of the clock around the step that undoes the change. Have the walk and the timing arrangement each stated once. Benchmark names, counters and what is timed must stay as they are.

BM_ScrollFirstToLastByPages and BM_ScrollFirstToLastByPagesNoPaint are meant to be read as a pair. Each iteration goes to the first run, then presses VK_NEXT through the grid's KeyDown until the dataset reports Eof, counting the presses. The only difference inside the loop is that the first one renders the grid widget into an image after each press. The difference between the two results is therefore the cost of painting.

That reading holds only while both walks are identical, and at present nothing but care keeps them so. The call to First, the reset of pages, the Eof loop, the fresh key variable and the increment are written out twice. Someone who changes the key, the shift state or the end condition in one place gets two numbers that still look related but no longer measure the same path. The comment above the second benchmark calls it the same walk, and I want the code to guarantee that.

BM_ApplyFilter and BM_ApplyIndex share a different pattern. Each iteration makes a change on the clock, calls PauseTiming, puts the dataset back, and calls ResumeTiming. The order of those calls decides what is measured: if the pause came after the undo, the benchmark would report the change and its undo together. It is a small pattern, but a mistake in it gives a plausible wrong number rather than a failure, so one copy is better than two.

For the walk I add a function template, PageToLast, which takes the fixture and a callable and returns the number of pages turned. It calls First, loops until Eof, sends the key, runs the callable and then counts. The painted benchmark passes a lambda containing the render call, and the unpainted one passes an empty lambda. Whatever happens to the walk later happens to both benchmarks, and the part that differs is visible at each call.

I considered merging the two scroll benchmarks into one function with a flag or a benchmark argument. That would also remove the repetition, but arguments become part of the reported name, so results saved under the present names would no longer line up with new ones. It would also put a branch for painting inside the timed loop. Keeping two registered functions over one shared walk avoids both problems.

The callable is a template parameter rather than a std::function. The cost of an indirect call per page would probably be lost beside a KeyDown that moves a whole page, but the unpainted benchmark exists to show the bare cost of the grid and the data link. With a template the compiler sees the empty lambda's body directly and can drop the call in an optimised build. It also needs no new include.

For the other pair I add TimeWithUndo, which owns the iteration loop and the two clock calls and takes the change and the undo as callables. It has to own the loop because PauseTiming and ResumeTiming make sense only inside a running iteration. In the filter benchmark the change consists of two statements, SetFiltered(true) and reading RecordCount into shown. Both are timed today, so both go into the first callable; moving the count off the clock would change what is measured.

The setup stays outside the helper. AddIndex still runs once before the timed loop, as does the declaration of shown. The helper's contract is that the undo returns the dataset to the state the iteration started from: the filter is switched off again, and the index name is set back to an empty QString. That matters because applying an index name that is already set, or a filter that is already on, might do little or no work, and then later iterations would measure nothing useful.

Suppose reaching the end takes three presses of VK_NEXT. Under the present lines, pages is set to 0, the body runs three times, the widget is rendered three times and the counter reports 3. Under the new lines, PageToLast starts its own count at 0, invokes the render lambda three times and returns 3, which is assigned to pages. Over two iterations both versions report 3 rather than 6, because the present code resets the variable in each iteration and the new code assigns a fresh result.

For the filter, suppose 12 rows pass it. Today shown becomes 12 inside the timed part, the clock stops, the filter goes off and the clock starts again, leaving 12 for the counter. With the new lines the first lambda captures shown by reference and writes 12 to the same variable, after which the helper pauses, runs the second lambda and resumes. If no row passes, shown is 0 in both versions.

Some details in the walk must not shift. The render happens after the key press and before the count, so the page shown immediately after First is not rendered before the first press, exactly as now. If the dataset is already at Eof after First, the loop body is skipped, no painting takes place and the result is 0. The DoNotOptimize read of the target pixel stays in the painted benchmark, once per iteration after the walk, since it concerns only the image.

There is no assertion to add here, because these are measurements rather than checks. What is worth confirming is that the two scroll benchmarks report the same pages counter, which now follows from sharing the walk as long as painting leaves the cursor alone; the data grid is designed so that painting never moves the dataset. It is also worth comparing the shown counter and the timings of an optimised build before and after, where I expect no difference beyond ordinary noise.

@@ -45,6 +45,22 @@
 }
 BENCHMARK(BM_PaintGridPage)->Unit(benchmark::kMillisecond);
 
+// Goes to the first run and presses Page Down until the last one is reached;
+// afterPage runs after each key press. Returns the number of pages turned.
+template <typename AfterPage>
+int PageToLast(GridOverRuns& f, AfterPage afterPage)
+{
+    int pages = 0;
+    f.q->First();
+    while (!f.q->Eof()) {
+        Word key = VK_NEXT;
+        f.grid->KeyDown(key, 0);
+        afterPage();
+        ++pages;
+    }
+    return pages;
+}
+
 void BM_ScrollFirstToLastByPages(benchmark::State& state)
 {
     GridOverRuns& f = Fixture();
@@ -52,14 +68,7 @@
     QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
     int pages = 0;
     for (auto _ : state) {
-        f.q->First();
-        pages = 0;
-        while (!f.q->Eof()) {
-            Word key = VK_NEXT;
-            f.grid->KeyDown(key, 0);
-            w->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-            ++pages;
-        }
+        pages = PageToLast(f, [&] { w->render(&target, QPoint(), QRegion(), QWidget::DrawChildren); });
         benchmark::DoNotOptimize(target.pixel(5, 5));
     }
     state.counters["pages"] = pages;
@@ -72,30 +81,37 @@
     GridOverRuns& f = Fixture();
     int pages = 0;
     for (auto _ : state) {
-        f.q->First();
-        pages = 0;
-        while (!f.q->Eof()) {
-            Word key = VK_NEXT;
-            f.grid->KeyDown(key, 0);
-            ++pages;
-        }
+        pages = PageToLast(f, [] {});
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ScrollFirstToLastByPagesNoPaint)->Unit(benchmark::kMillisecond);
+
+// Times change alone: undo runs with the clock stopped and puts the dataset
+// back, so that every iteration starts from the same state.
+template <typename Change, typename Undo>
+void TimeWithUndo(benchmark::State& state, Change change, Undo undo)
+{
+    for (auto _ : state) {
+        change();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+}
 
 void BM_ApplyFilter(benchmark::State& state)
 {
     GridOverRuns& f = Fixture();
     f.q->SetFilter(QStringLiteral("((CLUB_NAME LIKE 'Rasti*') OR (CLUB_NAME LIKE '*Espoo')) AND (TIME_SEC < 4000) AND (STATUS = '0')"));
     int shown = 0;
-    for (auto _ : state) {
-        f.q->SetFiltered(true);
-        shown = f.q->RecordCount();
-        state.PauseTiming();
-        f.q->SetFiltered(false);
-        state.ResumeTiming();
-    }
+    TimeWithUndo(
+        state,
+        [&] {
+            f.q->SetFiltered(true);
+            shown = f.q->RecordCount();
+        },
+        [&] { f.q->SetFiltered(false); });
     state.counters["shown"] = shown;
 }
 BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
@@ -104,12 +120,10 @@
 {
     GridOverRuns& f = Fixture();
     f.q->AddIndex(QStringLiteral("byNameTime"), QStringLiteral("PERSON_NAME;TIME_SEC"), QStringLiteral("TIME_SEC"));
-    for (auto _ : state) {
-        f.q->SetIndexName(QStringLiteral("byNameTime"));
-        state.PauseTiming();
-        f.q->SetIndexName(QString());
-        state.ResumeTiming();
-    }
+    TimeWithUndo(
+        state,
+        [&] { f.q->SetIndexName(QStringLiteral("byNameTime")); },
+        [&] { f.q->SetIndexName(QString()); });
 }
 BENCHMARK(BM_ApplyIndex)->Unit(benchmark::kMillisecond);
 
